The tests for long text, for dates and yes/no values, and for numbers and empty sums check what a query gives through FieldByName on the current row. They say nothing about streamRows, which promises the same normalised values without buffering them. If a value came out of streamRows differently, these tests would still pass while an export showed something else. In these tests, please check that the streamed rows agree with the buffered ones in NULLs, value types and text, that streaming leaves the current row alone, and that it stops when its callback asks.

The value tests here look at one reading path. After q.Last() the text test asks FieldByName for Name_Customer and expects NULL, read as an empty string. The dates test asks Tax_Inv for a boolean, and the numbers test asks Amount_Item for 1234.5678. All of these go through the buffered current row. Query has a second path, streamRows, which runs the open statement again on its own cursor and passes each row to a callback. Its contract says that each value is normalised as fieldAt gives it, and exports of long lists read this way. None of the assertions around these places holds it to that contract.

The tests already have suitable values in an open query at these points, so I want to reuse them rather than build a separate table of samples. A small helper, expectStreamedAsBuffered, takes an open query, streams it and compares each cell with fieldAt at the same row and column. The alternative is to repeat the literal expectations inside each callback. That would duplicate every expected string and would still cover only the columns someone thought to list. Comparing with the buffer covers every selected column, while the existing literal checks keep the buffer itself honest.

What counts as equal needs some care. Comparing AsString alone is too weak, because a Decimal and a piece of text can print the same, and so can NULL and an empty string. The helper therefore compares IsNull, the QVariant type name and AsString. I prefer this to comparing the two QVariants directly: a mismatch then shows which of the three properties differs, and the check does not depend on how QVariant compares a custom type such as Decimal. EXPECT_STREQ also accepts two null pointers, which matters because typeName() may return a null pointer for an invalid QVariant.

Amount_Item is a concrete example. At present the test reads 1234.5678 with AsCurrency and sees formatMoney give "1234.57". If streamRows handed the same cell over as the text "1234.5678", nothing there would notice. With the helper, AsString would agree on "1234.5678", but the type names would differ and the test would fail with the row and column in its trace.

The empty sum is the second example. Expr1000 reads "" because Sum over no rows is NULL, and Expr1001 reads "0". A streamed empty string in place of NULL would also read "", so text alone cannot tell the two apart. The IsNull comparison can, because it expects true for the first cell and false for the second. This query is also useful because its columns have no names in the schema, so their types probably come from the driver alone.

The helper calls RecordCount before it streams. That fetches the remaining rows, so fieldAt only reads the buffer while the streaming cursor is running. The helper also remembers RecNo and checks it afterwards, since streaming must not move the current row. A row with the wrong number of cells is reported and ends the stream, which keeps the cell loop from indexing past the vector. The final row count catches a stream that ends early or runs on.

The text test is the best place for the remaining part of the contract. Its current row is the last one after q.Last(), so a stream that began at the current row would deliver one row and fail the count. There I also pass a callback that returns ++taken < 3. It returns true for the first two rows and false for the third, so taken must end at exactly 3. A stream that ignored the false would count further, and RecNo must still be texts.size() afterwards.

Only tests change, and the existing assertions stay as they are. In the dates test I stream before the Update that follows, so the second run of the statement sees the same data as the buffer. Each of these tests runs on both engines, so the agreement is pinned for SQLite and for PostgreSQL, whose drivers report some types differently.

@@ -8,6 +8,34 @@
 #include <QCoreApplication>
 
 using kestrum::Decimal;
+
+// Streams an open query and compares every cell with the buffered row at the same place: exports
+// read through streamRows, and must write what the windows show.
+static void expectStreamedAsBuffered(kestrum::Query& q) {
+    const int rows = q.RecordCount();  // fetches the rest, so fieldAt only reads the buffer below
+    const int current = q.RecNo();
+    const QStringList names = q.FieldNames();
+    int row = 0;
+    q.streamRows([&](const std::vector<QVariant>& cells) {
+        if (int(cells.size()) != q.FieldCount()) {
+            ADD_FAILURE() << "streamed row " << row << " has " << cells.size() << " cells";
+            return false;
+        }
+        for (int c = 0; c < q.FieldCount(); ++c) {
+            SCOPED_TRACE(QString("streamed row %1, column %2 %3").arg(row).arg(c).arg(names[c]).toStdString());
+            const kestrum::Field streamed(names[c], cells[size_t(c)]);
+            const kestrum::Field buffered = q.fieldAt(row, c);
+            // NULL and empty text, or a number and its digits as text, read alike through AsString.
+            EXPECT_EQ(streamed.IsNull(), buffered.IsNull());
+            EXPECT_STREQ(streamed.AsVariant().typeName(), buffered.AsVariant().typeName());
+            EXPECT_EQ(streamed.AsString(), buffered.AsString());
+        }
+        ++row;
+        return true;
+    });
+    EXPECT_EQ(row, rows);
+    EXPECT_EQ(q.RecNo(), current);  // streaming leaves the current row alone
+}
 
 TEST_P(DataTest, AwkwardTextRoundTripsUnchanged) {
     const QString nasty = "O'Neil \"Big\" Jim; DROP TABLE Customer; -- \\ back\\slash '' end";
@@ -74,6 +102,13 @@
     EXPECT_TRUE(q.FieldByName("Name_Customer").IsNull());
     // A NULL text field reads as an empty string through AsString.
     EXPECT_EQ(q.FieldByName("Name_Customer").AsString(), "");
+    // The last row is current here, and streaming still starts from the first.
+    expectStreamedAsBuffered(q);
+    // A callback that returns false ends the stream with the row it was given.
+    int taken = 0;
+    q.streamRows([&taken](const std::vector<QVariant>&) { return ++taken < 3; });
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(q.RecNo(), texts.size());
 }
 
 TEST_P(DataTest, DatesAndYesNoValuesBindAndReadBack) {
@@ -108,6 +143,8 @@
     EXPECT_TRUE(q.FieldByName("Paid_Inv").AsBoolean());
     EXPECT_EQ(q.FieldByName("Tax_Inv").AsString(), "No");
     EXPECT_FALSE(q.FieldByName("Tax_Inv").AsBoolean());
+    // Streaming runs the statement again with the same bound values.
+    expectStreamedAsBuffered(q);
     // An Update with the same typed date finds the row the Insert wrote.
     EXPECT_EQ(exec("Update Invoice Set Remark_Inv = ? where InvoiceDate_Inv = ?", {QString("x"), QDate(2026, 12, 9)}),
               1);
@@ -133,6 +170,8 @@
     // The stored value keeps four places, while formatMoney rounds it to two: 1234.5678 gives
     // "1234.57".
     EXPECT_EQ(kestrum::formatMoney(q.FieldByName("Amount_Item").AsCurrency()), "1234.57");
+    // Streamed numbers keep their type and all their places too.
+    expectStreamedAsBuffered(q);
 
     q.Clear();
     q.Add("Select Sum(Qty_Item) From InvItem where Color_Item = ?");
@@ -148,6 +187,8 @@
     EXPECT_EQ(q.FieldByName("Expr1000").AsString(), "");
     EXPECT_EQ(q.FieldByName("Expr1001").AsString(), "0");
     EXPECT_THROW(q.FieldByName("Expr1002"), kestrum::DatabaseError);
+    // The empty sum streams as NULL, not as empty text or zero.
+    expectStreamedAsBuffered(q);
 
     q.Clear();
     q.Add("Select Tax_T From Tax");
